When drawing a page fails with an exception during a print preview, the exception is thrown straight into Qt's dialog code, which does not support that. Callers cannot rely on learning what went wrong. We want such a failure to close the preview and reach whoever asked for it as the same exception, so that the program can report it. Previews that draw without failing must behave as they do today.

RunPreview connects the caller's `paint` directly to `QPrintPreviewDialog::paintRequested` and then returns whatever `run` returns. Everything `paint` does therefore happens inside a signal emission, below the dialog's own code and usually below an event loop that `run` has started. Qt does not support an exception leaving a slot in that way: its frames are not written to be unwound, so the dialog or the printer can be left half way through producing its pages. The program does use exceptions for failures, since `QtExtras()` itself throws EInOutError, and the printed report goes through RunPreview, so its drawing code can probably throw too.

The exception has to be stopped before it enters Qt and thrown again once Qt is off the stack. I wrap `paint` in a lambda that catches everything and keeps it in a `std::exception_ptr`, and RunPreview rethrows it after `run` returns. Returning a special int instead would lose the reason and could be confused with a dialog result. Catching only `std::exception` would let other types through, and this module has no reason to know which types the program throws. The rethrown object keeps its type, so a handler around RunPreview can match it as usual.

Keeping the exception is not enough, because the user would be left with an empty or partial preview until closing it by hand. The lambda therefore also asks the dialog to reject itself. That call must be queued: the preview asks for its pages while it is being shown, which can be before the event loop of `exec` is running, and a direct `reject()` at that point could hide the dialog without ending the loop that starts afterwards. If the dialog is gone before the queued call is delivered, Qt discards the call with it. The preview may also ask for pages again before it closes, so once a failure is held the lambda returns without calling `paint`, and the first exception is the one reported.

Take a `paint` that throws `std::runtime_error("no font")` on the first request. At present the exception leaves the slot and unwinds through the dialog. With the change, the slot returns normally, the queued rejection ends `run`, its result is dropped, and RunPreview throws the same `std::runtime_error`. For a `paint` that draws its pages while `run` returns 1, RunPreview returns 1 both before and after. The stored exception is declared before the dialog, so it outlives the connection that writes to it.

A test should pass a throwing `paint` and a `run` that calls `exec()`, then check that the call ends by itself, that the exception arrives with its type and text, and that `paint` is called once. A second case should check that a successful preview still returns the result of `run`. Whether the report code already has a handler around its RunPreview call still has to be checked, because that is now where the failure arrives.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <exception>
 
 #include "platform/QtExtras.h"
 #include "platform/SvgDrawing.h"
@@ -50,11 +51,28 @@
 
   int RunPreview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint,
                  const std::function<int(QDialog&)>& run) override {
+    // What `paint` threw, if it did. Qt does not support an exception passing through its signals
+    // and event loops, so it is kept here and thrown again once the preview has ended. Declared
+    // before the preview, to outlive the connection that writes to it.
+    std::exception_ptr failure;
     QPrintPreviewDialog preview(&printer, parent);
     // Connected before `run`, because the preview asks for its pages once it is shown. The preview
     // is also the context object, so the connection ends with it.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
-    return run(preview);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+      // The preview can ask again before it closes; the first failure is the one to report.
+      if (failure) return;
+      try {
+        paint(target);
+      } catch (...) {
+        failure = std::current_exception();
+        // Queued, because the pages may be asked for while the dialog is still being shown: closing
+        // it at once could come before the event loop that the closing is to end.
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+      }
+    });
+    const int result = run(preview);
+    if (failure) std::rethrow_exception(failure);
+    return result;
   }
 
   QImage DrawSvg(const QString& path, QSize pixels, std::optional<Qt::AspectRatioMode> aspect) override {
